The log pane under the prompt list can only be scrolled. When a batch has written many messages, finding the one about a failed prompt means reading line by line in a small box. Let the user search the log in the window: Ctrl+F opens a search line with a match count, ignoring case. It should start at the newest match, go to older ones with Enter and newer ones with Shift+Enter or buttons, and wrap at the ends. Esc closes it. Until it is opened the pane should look as it does today, and the log's tooltip should mention the key.

The log part of the window is a bold "Logs" title with a `LogView` below it. The view asks for 220 pixels and may shrink to 90, so only a handful of lines are in view at a time. Its tooltip says that it records everything the program does, yet the pane offers nothing for finding a particular line.

The missing piece is therefore a way to move through text that is already in the view. The log also goes to a file in the logs folder, as the tooltip says, so a determined user can open that in an editor. That is a poor answer for someone who watches a batch and only wants the last line that mentions an error.

I prefer a search that moves through the log to a filter that hides lines. A filter would have to hide blocks of the document and repeat that for every message that arrives. It would also remove the neighbouring lines, which often explain the matching one. A search leaves the text alone and only marks a place in it.

The search line stays hidden until Ctrl+F, because the log is the part of the pane that gives way first on a short screen. A permanent row of controls would take height from it all the time. One detail matters here: `stack` adds its `above` spacing as a separate layout item, and that item would remain while the widget is hidden. So I pass 0 for `above` and `below` and put the 6 pixel gap into the bar's own margins, where it disappears together with the bar.

The newest messages are at the bottom of a log, so the first match to show is the last one in the text. From there Enter goes to older matches, and Shift+Enter goes to newer ones. `returnPressed` carries no modifiers, so its handler reads them from `QGuiApplication::keyboardModifiers()`. Two buttons labelled "↑ Cũ hơn" and "↓ Mới hơn" do the same for the mouse.

For the matching I take `toPlainText()` and collect the start of each occurrence with a case-insensitive `indexOf`. Positions in that string correspond to document positions, because each line break counts as one character in both. Collecting the starts in a sorted vector gives the count and the current index directly, and `std::lower_bound` and `std::upper_bound` find the neighbour. `QTextDocument::find` would find one match at a time, and I would still have to walk the whole document for the total.

The marked match needs to live somewhere between two key presses. The view's own text cursor is a weak place for it, since a click in the log moves it and the code that appends messages may move it too. An extra selection on the view serves better: it stays visible while the focus is in the search line, and its `QTextCursor` is adjusted by Qt when the document changes. I only mark the current match, so a one-letter search does not leave thousands of live cursors behind in a document that is constantly appended to.

Take a log holding "Lỗi 1", "Xong" and "Lỗi 2", each on its own line. Today Ctrl+F does nothing in this pane. With the search line, typing "lỗi" finds starts 0 and 11, marks position 11 and shows "2/2". Enter looks for the last start below 11, which is 0, and shows "1/2". Another Enter finds none below 0 and wraps to 11, so the label reads "2/2" again. Shift+Enter at 11 finds no later start and wraps to 0.

Typing needs a third kind of step. With each new letter the mark should stay if it still matches, and otherwise move to the nearest older match. For the search above, "l" marks the "L" at 11, and "lỗ" and "lỗi" keep it there. If the newest "l" belongs to some other word, the longer text moves the mark back to the newest line that really holds it. A text that occurs nowhere clears the mark and shows "Không thấy", while an empty line clears the mark and the label.

The logger trims the view before it appends, so the marked line can disappear. Its cursor then collapses and has no selection left. I treat that case like having no mark at all, with the start position set to the largest `int`. An older step then goes to the newest match, and a newer step wraps to the oldest one still in the log. Without this check a newer step from position 0 would skip a match that begins exactly there.

The logger also scrolls the view to the end when it writes new messages, so during a busy batch a found line can move out of view. I leave that behaviour alone, since following the newest line is what the pane is for. The mark itself survives, and the next step continues from it and centres the new match. The count is computed at each step, so it takes in messages that have arrived in the meantime.

Ctrl+F is a `QShortcut` on `log_frame` with the default window context, so it works wherever the focus is in the main window and does not fire while another window is active. Esc is limited to the search bar and its children, because a window-wide Esc would be a surprise in the other fields. No other part of the program probably claims Ctrl+F in this window, but that is worth a quick search, since two equal shortcuts would make the key ambiguous. Closing hides the bar, removes the mark and puts the focus on the log. The typed text stays, and the next Ctrl+F selects it and searches again.

The remaining text to change is the log's tooltip. With the bar hidden, that tooltip is the only place where the key can be discovered, so it gets a short sentence about Ctrl+F. The new controls get tooltips as well, because the section they belong to promises that every control says what it does. The actions of the buttons around `merge_btn` keep their connections as they are.

A test can fill `log_box` with the three lines above, activate the shortcut and type into the line named `logFind`. It should check the `logFindCount` label and the start of the single extra selection after typing, after Enter, and after a second Enter that wraps. Two more cases are worth pinning: removing the marked line and then stepping older, which must land on the newest match, and Esc, which must hide the bar and leave no extra selection. A last check is that the bar is hidden after `build_ui`.

@@ -1,12 +1,16 @@
 // build_ui: every control of the main window, bound to the window setting
 // values and connected to the actions.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +70,56 @@
 }
 
 QPushButton* button(const char* text, QWidget* parent) { return new QPushButton(q(text), parent); }
+
+// Where a search of the log goes from the marked match. Stay: nowhere while
+// it still matches, else to the nearest older one (the text is being typed).
+enum class LogStep { Stay, Older, Newer };
+
+// Marks one match of `wanted` in `log`, case ignored, and brings it into view;
+// goes round at both ends. Without a marked match the newest one (the last in
+// the text) comes first. Returns what to say beside the search line: "2/5",
+// "Không thấy", or nothing for an empty search.
+QString find_in_log(QPlainTextEdit* log, const QString& wanted, LogStep step) {
+    std::vector<int> starts;
+    if (!wanted.isEmpty()) {
+        const QString text = log->toPlainText();
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(static_cast<int>(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    if (starts.empty()) {
+        log->setExtraSelections({});
+        return wanted.isEmpty() ? QString() : q("Không thấy");
+    }
+
+    // The mark's cursor moves with the text; once its line was trimmed away
+    // it selects nothing and counts as no mark.
+    const auto marked = log->extraSelections();
+    const bool has_mark = !marked.isEmpty() && marked.first().cursor.hasSelection();
+    const int from = has_mark ? marked.first().cursor.selectionStart() : std::numeric_limits<int>::max();
+    auto hit = step == LogStep::Older ? std::lower_bound(starts.begin(), starts.end(), from)
+                                      : std::upper_bound(starts.begin(), starts.end(), from);
+    if (step == LogStep::Newer) {
+        if (hit == starts.end()) hit = starts.begin();
+    } else {
+        if (hit == starts.begin()) hit = starts.end();
+        --hit;
+    }
+
+    QTextCursor caret(log->document());
+    caret.setPosition(*hit);
+    log->setTextCursor(caret);
+    log->centerCursor();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.cursor.setPosition(*hit + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(log->palette().highlight());
+    mark.format.setForeground(log->palette().highlightedText());
+    log->setExtraSelections({mark});
+    return q("%1/%2").arg(hit - starts.begin() + 1).arg(starts.size());
+}
 
 }  // namespace
 
@@ -358,6 +415,30 @@
     auto* logs_title = new QLabel(q("Logs"), log_frame);
     logs_title->setFont(inter_font(14, true));
     stack(log_col, logs_title, 8, 8, 0, false);
+    // The log's search line, hidden until Ctrl+F. The gap above it is its own
+    // margin, so that it takes no height while hidden.
+    auto* find_bar = new QWidget(log_frame);
+    find_bar->setObjectName(q("logFindBar"));
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(0, 6, 0, 0);
+    find_row->setSpacing(6);
+    auto* find_edit = new QLineEdit(find_bar);
+    find_edit->setObjectName(q("logFind"));
+    find_edit->setPlaceholderText(q("Tìm trong logs…"));
+    find_edit->setClearButtonEnabled(true);
+    find_row->addWidget(find_edit, 1);
+    auto* find_count = new QLabel(find_bar);
+    find_count->setObjectName(q("logFindCount"));
+    find_count->setTextFormat(Qt::PlainText);
+    find_row->addWidget(find_count);
+    auto* find_older = button("↑ Cũ hơn", find_bar);
+    auto* find_newer = button("↓ Mới hơn", find_bar);
+    auto* find_close = button("Đóng", find_bar);
+    find_row->addWidget(find_older);
+    find_row->addWidget(find_newer);
+    find_row->addWidget(find_close);
+    find_bar->hide();
+    stack(log_col, find_bar, 8, 0, 0, true);
     log_box = new LogView(220, log_frame);
     // Where the window has room the log keeps its height; a short screen takes from it first.
     log_box->setMinimumHeight(90);
@@ -398,7 +479,13 @@
     prev->setToolTip(q("Trang trước"));
     next->setToolTip(q("Trang sau"));
     merge_btn->setToolTip(q("Ghép các video của danh sách thành một file bằng ffmpeg rồi mở nó."));
-    log_box->setToolTip(q("Nhật ký: mọi việc chương trình làm, cũng được ghi vào thư mục logs."));
+    log_box->setToolTip(q("Nhật ký: mọi việc chương trình làm, cũng được ghi vào thư mục logs. "
+                          "Nhấn Ctrl+F để tìm trong nhật ký."));
+    find_edit->setToolTip(q("Tìm không phân biệt chữ hoa, chữ thường, từ dòng mới nhất. "
+                            "Enter: kết quả cũ hơn; Shift+Enter: kết quả mới hơn; Esc: đóng."));
+    find_older->setToolTip(q("Kết quả cũ hơn (Enter)"));
+    find_newer->setToolTip(q("Kết quả mới hơn (Shift+Enter)"));
+    find_close->setToolTip(q("Đóng ô tìm kiếm (Esc)"));
 
     // Bindings: each control writes the user's choice into its value.
     QObject::connect(quick, &QLineEdit::textChanged, [this](const QString& t) { prompt_var = t.toStdString(); });
@@ -449,6 +536,36 @@
     QObject::connect(prev, &QPushButton::clicked, [this] { prev_page(); });
     QObject::connect(next, &QPushButton::clicked, [this] { next_page(); });
     QObject::connect(merge_btn, &QPushButton::clicked, [this] { merge_all_videos(); });
+
+    // The log's search.
+    auto find_step = [this, find_edit, find_count](LogStep step) {
+        find_count->setText(find_in_log(log_box, find_edit->text(), step));
+    };
+    auto close_find = [this, find_bar] {
+        find_bar->hide();
+        log_box->setExtraSelections({});
+        log_box->setFocus();
+    };
+    auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), log_frame);
+    QObject::connect(open_key, &QShortcut::activated, [find_bar, find_edit, find_step] {
+        find_bar->show();
+        find_edit->setFocus(Qt::ShortcutFocusReason);
+        find_edit->selectAll();
+        // The text of the last search is still there: mark its match again.
+        find_step(LogStep::Stay);
+    });
+    // Esc closes the search only while the focus is in it.
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+    close_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close_key, &QShortcut::activated, close_find);
+    QObject::connect(find_close, &QPushButton::clicked, close_find);
+    QObject::connect(find_edit, &QLineEdit::textChanged, [find_step] { find_step(LogStep::Stay); });
+    QObject::connect(find_edit, &QLineEdit::returnPressed, [find_step] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        find_step(shift ? LogStep::Newer : LogStep::Older);
+    });
+    QObject::connect(find_older, &QPushButton::clicked, [find_step] { find_step(LogStep::Older); });
+    QObject::connect(find_newer, &QPushButton::clicked, [find_step] { find_step(LogStep::Newer); });
 }
 
 }  // namespace clipmill::app
